The rejection case "registro que sale del archivo" declares 40 words, which is also more than the largest record size its header announces. A reader that checks only the announced size would still pass it. We need cases where a record runs past the end of the file, or uses up the end record, while the announced size is consistent, so that the table really covers those faults.

The case "registro que sale del archivo" is meant to show that a record may not extend beyond the file. It puts `Declarado(40)` before two `Rectangulo()` records and passes no third argument to `Metarchivo`. In that situation the header announces the longest record actually written, which is the 7 words of a rectangle. The declared 40 therefore breaks two rules at once: it exceeds the 20 words that the case holds, and it exceeds the announced 7. The neighbouring case "registro mayor que el anunciado" already covers the second rule, so this verdict says little about the first.

Announcing 40 in the header would not isolate the fault, because 40 is also more than the file's 29 words counted from the standard header. The case would then probably be rejected by the same rule as "mayor registro más largo que el archivo". The declared size has to be small enough to be a credible largest record, yet larger than what is left at the point where the record starts. That means placing the record later in the file instead of raising the number.

The simplest arrangement is two rectangles followed by `Declarado(7)`. The default announced size is 7, which agrees with the declaration, but only 6 words remain: 3 from `Declarado` and 3 from the end record. The overrun is one word. I use the same records with `std::nullopt` as the box, because a reader has to measure the remaining space correctly with and without the placeable header. A third arrangement puts `Declarado(14)` between two rectangles and announces 14. Here 13 words remain, so the record again passes the end by one word, although 14 is less than the 20 words that all the records take together.

The boundary just below that is useful too. `Declarado(13)` in the same position stops exactly at the end of the file, so it does not run out, but it takes the end record with it. It must be rejected for lacking an end. The existing "sin registro de fin" case obtains that fault by cutting 6 bytes from a finished file, whereas this one leaves the file whole. I do not expect a 13-word rectangle to be accepted anywhere, so its only expected verdict is a rejection.

I keep the 40-word case, since a record that breaks both rules must still fail, but its name should say so. The comment in `Declarado` ties 40 to a single table entry and has to become more general. The table compares verdicts and not the reason for each one, so the new entries cannot prove which check fires. What they do is take away the announced-size fault as an explanation. I leave the message texts out of it, because pinning their wording would tie the test to something other than acceptance.

@@ -54,8 +54,9 @@
 Bytes Declarado(std::uint32_t palabras)
 {
     Bytes b;
-    // Only 3 words are written whatever is declared, so 2 is less than the header itself and 40
-    // runs past the 20 words that the table's case holds.
+    // Only 3 words are written whatever is declared, so 2 is less than the header itself. A larger
+    // size takes in the records that follow, and the place of this one in the file decides whether
+    // it still fits.
     Poner32(b, palabras);
     Poner16(b, 0x041B);
     return b;
@@ -174,7 +175,21 @@
         {"mayor registro más largo que el archivo", Metarchivo({}, Caja{}, 0x5000002A), false},
         {"registro mayor que el anunciado", Metarchivo({Rectangulo()}, Caja{}, 3), false},
         {"registro de menos de tres palabras", Metarchivo({Declarado(2)}), false},
-        {"registro que sale del archivo", Metarchivo({Declarado(40), Rectangulo(), Rectangulo()}), false},
+        // Unless told otherwise, Metarchivo announces the longest record actually written, here the
+        // 7 words of Rectangulo(). Declaring 40 breaks that limit as well as the end of the file;
+        // the entries after it announce a size that covers every record.
+        {"registro mayor que el anunciado que además sale del archivo",
+         Metarchivo({Declarado(40), Rectangulo(), Rectangulo()}), false},
+        // Left for the last rectangle: its own 3 words and the 3 of the end record, one too few.
+        {"registro que sale del archivo", Metarchivo({Rectangulo(), Rectangulo(), Declarado(7)}), false},
+        {"registro que sale del archivo sin cabecera colocable",
+         Metarchivo({Rectangulo(), Rectangulo(), Declarado(7)}, std::nullopt), false},
+        // Left for the middle record: 3 + 7 + 3 = 13 words. 14 passes the end of the file by one,
+        // and 13 stops right there but takes the end record with it.
+        {"registro intermedio que sale del archivo",
+         Metarchivo({Rectangulo(), Declarado(14), Rectangulo()}, Caja{}, 14), false},
+        {"registro que se lleva el de fin",
+         Metarchivo({Rectangulo(), Declarado(13), Rectangulo()}, Caja{}, 13), false},
         {"sin registro de fin", Cortado(sencillo, 6), false},
         {"ventana vacía", Metarchivo({Ventana(0, 30)}), false},
         {"texto estirado de más en horizontal", Metarchivo({Ventana(1, 30), Texto()}), false},
